Moving a panel in the Pre tab, or adding one, means changing several hand-kept lists that must agree. The grid says where a panel lies, but the set-up and reporting orders repeat that knowledge separately, and the grid rows can only be matched to panels by counting. The parameter-menu delivery also names the test player, although its entry already says that it takes the menu. A panel's grid place and its entry should be enough to determine all of this. Today's positions, orders and menu behaviour must stay exactly as they are.

The Pre tab describes its eight panels several times over. `preGrid` gives each panel a row, an x and a width. `setUpOrder` gives the sequence for creation and set-up, and the constructor adds two more lists, one for the context and one for the bounds that `getPanelBounds` reports. I want to know which of these carry information of their own and which only restate another.

The reporting list runs test player, test generator, noise gate, pre compressor, pitch shifter, pre flanger, pre phaser, pre wah. Compared with the grid, this is simply the reading order. Row 0 holds x 20 and 510, row 1 holds 20, 155 and 510, and row 2 holds 20, 400 and 825. Sorting the places by row and then by x gives exactly that list, so it contains nothing that the grid does not already say.

`setUpOrder` is the same sequence with one difference: the two panels of row 0 come last instead of first. Its comment explains the position of the pitch shifter as a departure from the enum, but the grid explains it better, because the pitch shifter lies to the right of the compressor in row 1. The context list is the plain `Panel` order, from `noiseGate` at 0 to `testGenerator` at 7. So all three sequences follow from the grid and the enum.

The weakness shows when someone moves a panel. Suppose the pitch shifter goes to the end of row 2, so that its place becomes `{ 2, 1155, 475 }`. Under the present lines the panel is drawn there, but `getPanelBounds` still reports it between the compressor and the flanger, and it is still set up before the flanger. Nothing fails to compile, and nothing points to the two lists that are now out of date. With computed orders, the same move puts it after the wah in both sequences without further work.

The grid has a second awkwardness. Its rows are bare numbers in `Panel` order, so a reader has to count to the sixth row to find the pitch shifter, and the comment has to warn that the list does not run from top to bottom. I therefore let each row name its panel. The rows can then be written as they appear on the screen, and a small function puts the places into index order for `gridAreas`.

I considered keeping the grid positional and sorting only the indices. That would remove the duplicate orders, but a row inserted in the wrong position would still give one panel another panel's rectangle. I also considered treating the sequence of the named rows as the reading order, without a sort. That is shorter, but it only swaps one hidden agreement for another, since changing a row number would then also require moving the line. Sorting by the place itself leaves a single source.

For the set-up order I start from the reading order and rotate it by the number of panels in the test sources' row. With today's grid that number is 2, so test player and test generator move to the end and the other six keep their sequence: gate, compressor, pitch shifter, flanger, phaser, wah, player, generator. This equals the present `setUpOrder` element by element. It matters because set-up adds the children, as the present comment says, so the sequence is also their stacking order from back to front.

The context order needs care, because it is not a layout order. The pitch shifter comes after the wah there, as in the enum. I keep it as the plain sequence of indices and do not fold it into the set-up order, even though that would save a function. Handing out the randomization context probably registers controls in that sequence, so changing it could be noticed elsewhere.

The menu callback has a smaller version of the same problem. `setHostParameterMenuCallback` passes the callback to `testPlayer` by name, and `panelSetUp` compares the index with `testPlayer`. Yet `passMenuTo` already looks up `takeParameterMenu` in the entry and does nothing when that hook is empty. A second panel with the hook would be passed over by both callers, even though its entry asks for the menu. Offering the callback to each index and letting the entry decide removes the two name checks.

This has no effect on today's panels. The standard `entry` helper leaves `takeParameterMenu` empty, and of the entries here only the test player's fills it in. For index 0, the noise gate, `passMenuTo` finds an empty hook and returns, while for index 6 it calls the hook as before. If the callback is set before the panels exist, each `getPanel` yields null and nothing happens, and `panelSetUp` delivers it later. An empty callback is still not passed on, so a panel that has already taken one keeps it.

Some edge cases lie in the data itself. Two panels with the same row and the same x would have no defined order relative to each other, but they would also overlap on the screen, so I add no further rule for that. A `Panel` value that is missing from the grid, or listed twice, remains a mistake that the named rows do not prevent. It is much easier to see when each row carries its name, and a test can catch it.

On cost, `computeAreas` now builds a vector of eight small structs on each call, where it used to pass a constant one. It probably runs when the tab is resized, and next to laying out the panels this is negligible. The orders are computed only in the constructor. I keep the named table as a namespace-level constant, just as the present grid is, so it is ready long before any tab is constructed.

The public functions and the enum keep their names and meaning, so callers need no change. Some comments would become false and have to follow: the one at the top, which speaks of separate lists, the one on the constructor, and the one on `panelSetUp`, which says that the test player alone needs the callback. The remark about spacing in row 1 stays useful, since the gaps there are uneven: the gate ends at 145, the compressor spans 155 to 505, and the pitch shifter starts at 510.

A test should pin the results rather than the way they are computed. With all panels built, `getPanelBounds` should list the rectangles with the test player and generator first, followed by the remaining rows from left to right. The child order should start with the noise gate and end with the test generator. `getPanelArea` should give each index its present place, for instance row 1 and x 510 for `pitchShifter`. The menu callback should reach the test player whether it is set before or after `createPanels`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the panel tables of the pre stage to TabContentBase and adds two connections of its
- * own: the modulation manager and the host's parameter menu. The entries, the grid and the Panel
- * enum share one index, while separate lists decide in which order panels are created, set up,
- * given their context and reported. The menu callback is stored here and reaches the test player
+ * own: the modulation manager and the host's parameter menu. The entries and the Panel enum share
+ * one index, and the grid names the panel of each place. The orders in which panels are created,
+ * set up, given their context and reported are computed from the grid and the enum. The menu
+ * callback is stored here and reaches each panel whose entry takes it (today the test player)
  * either when it is set or when the panel has been set up, whichever comes later. The modulation
  * manager is not stored, so it must be passed after createPanels.
  */
@@ -18,6 +19,10 @@
 #include "gui/panels/pre/PhaserComponent.h"
 #include "gui/panels/pre/PitchShifterComponent.h"
 #include "gui/panels/pre/WahComponent.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace zu::gui
 {
@@ -41,7 +46,8 @@
         return result;
     }
 
-    // Member order.
+    // In Panel order. A panel that takes the host's parameter menu needs only the hook in its
+    // entry; the code that delivers the menu does not name it.
     std::vector<TabContentBase::PanelEntry> preEntries()
     {
         using T = TabContentBase;
@@ -69,35 +75,76 @@
 
     using PreTab = PreTabContent;
 
-    // Serves for both creation and set-up. It places the pitch shifter right after the compressor,
-    // whereas in the enum it follows the wah. As set-up adds the children, this is also their
-    // stacking order, from back to front.
-    const std::vector<int> setUpOrder { PreTab::noiseGate, PreTab::preCompressor, PreTab::pitchShifter, PreTab::preFlanger, PreTab::prePhaser, PreTab::preWah, PreTab::testPlayer, PreTab::testGenerator };
+    struct PlacedPanel
+    {
+        PreTab::Panel panel;
+        TabContentBase::GridPlace place;
+    };
 
-    // Listed in Panel order, not from top to bottom: the noise gate comes first but lies in row 1,
-    // and the test player, at index 6, lies in row 0. In row 1 the gate ends at 20 + 125 = 145,
-    // the compressor spans 155 to 505 and the pitch shifter starts at 510.
-    const std::vector<TabContentBase::GridPlace> preGrid {
-        { 1, 20, 125 },
-        { 1, 155, 350 },
-        { 2, 20, 370 },
-        { 2, 400, 415 },
-        { 2, 825, 320 },
-        { 1, 510, 475 },
-        { 0, 20, 480 },
-        { 0, 510, 250 },
+    // The test player and generator have this row to themselves, above the effects.
+    constexpr int testSourceRow = 0;
+
+    // Every panel once, written as on the screen. The orders below depend on the places, not on
+    // the sequence of these lines. In row 1 the gate ends at 20 + 125 = 145, the compressor spans
+    // 155 to 505 and the pitch shifter starts at 510.
+    const std::vector<PlacedPanel> prePlaces {
+        { PreTab::testPlayer, { testSourceRow, 20, 480 } },
+        { PreTab::testGenerator, { testSourceRow, 510, 250 } },
+        { PreTab::noiseGate, { 1, 20, 125 } },
+        { PreTab::preCompressor, { 1, 155, 350 } },
+        { PreTab::pitchShifter, { 1, 510, 475 } },
+        { PreTab::preFlanger, { 2, 20, 370 } },
+        { PreTab::prePhaser, { 2, 400, 415 } },
+        { PreTab::preWah, { 2, 825, 320 } },
     };
+
+    // The places by Panel index, as gridAreas needs them.
+    std::vector<TabContentBase::GridPlace> preGrid()
+    {
+        std::vector<TabContentBase::GridPlace> grid (prePlaces.size());
+        for (const auto& placed : prePlaces)
+            grid[(size_t) placed.panel] = placed.place;
+        return grid;
+    }
+
+    // Row by row from the top, each row from left to right.
+    std::vector<int> readingOrder()
+    {
+        auto places = prePlaces;
+        std::sort (places.begin(), places.end(), [] (const PlacedPanel& a, const PlacedPanel& b)
+                   { return std::tie (a.place.row, a.place.x) < std::tie (b.place.row, b.place.x); });
+
+        std::vector<int> order;
+        for (const auto& placed : places)
+            order.push_back (placed.panel);
+        return order;
+    }
+
+    // Serves for both creation and set-up: the reading order with the test sources moved from the
+    // front to the end. As set-up adds the children, this is also their stacking order, from back
+    // to front.
+    std::vector<int> setUpOrder()
+    {
+        auto order = readingOrder();
+        const auto numSources = std::count_if (prePlaces.begin(), prePlaces.end(), [] (const PlacedPanel& placed)
+                                               { return placed.place.row == testSourceRow; });
+        std::rotate (order.begin(), order.begin() + numSources, order.end());
+        return order;
+    }
+
+    // The enum's own order, in which the pitch shifter follows the wah.
+    std::vector<int> panelOrder()
+    {
+        std::vector<int> order (prePlaces.size());
+        std::iota (order.begin(), order.end(), 0);
+        return order;
+    }
 } // namespace
 
-// The last list makes getPanelBounds report the test player and generator first, although they are
-// created and set up last.
+// The orders are those of creation, set-up, context and reporting. The last one makes
+// getPanelBounds report the test player and generator first, although they are set up last.
 PreTabContent::PreTabContent (zuCustomLookAndFeel& lf)
-    : TabContentBase (lf,
-                      preEntries(),
-                      { setUpOrder,
-                        setUpOrder,
-                        { PreTab::noiseGate, PreTab::preCompressor, PreTab::preFlanger, PreTab::prePhaser, PreTab::preWah, PreTab::pitchShifter, PreTab::testPlayer, PreTab::testGenerator },
-                        { PreTab::testPlayer, PreTab::testGenerator, PreTab::noiseGate, PreTab::preCompressor, PreTab::pitchShifter, PreTab::preFlanger, PreTab::prePhaser, PreTab::preWah } })
+    : TabContentBase (lf, preEntries(), { setUpOrder(), setUpOrder(), panelOrder(), readingOrder() })
 {
 }
 
@@ -114,20 +161,20 @@
 void PreTabContent::setHostParameterMenuCallback (ParameterMenuCallback callback)
 {
     hostParameterMenuCallback = std::move (callback);
-    passMenuTo (testPlayer);
+    for (int i = 0; i < getNumPanels(); ++i)
+        passMenuTo (i);
 }
 
 std::vector<juce::Rectangle<int>> PreTabContent::computeAreas() const
 {
-    return gridAreas (preGrid);
+    return gridAreas (preGrid());
 }
 
-// Called by createPanels for each panel once its controls are configured; the test player alone
-// needs the callback.
+// Called by createPanels for each panel once its controls are configured; the panel's entry
+// decides whether it takes the callback.
 void PreTabContent::panelSetUp (int index)
 {
-    if (index == testPlayer)
-        passMenuTo (index);
+    passMenuTo (index);
 }
 
 // Does nothing until the panel, its hook and a callback are all present, which lets both callers
